The loop that fills `tokens_` decides each token's class and appends its record in the same if/else chain, so the append is written three times and the `kNoStem` default twice. The loop that fills the general merge table likewise mixes looking up a pair's merged token with storing the entry, and it tests the same lookup result twice. Please simplify both, so that the rule for a token's class and the rule for a pair's merge can each be read on their own, apart from the filling. Classes, stem numbers and merge entries must stay exactly as they are.

The token loop does three jobs at once. It decides whether a token is special, ends with the marker or is plain; it numbers the stem of a marker token; and it appends a `TokenInfo`. Because the decision is an if/else chain with the append inside every branch, `tokens_.push_back` appears three times, and two of those calls differ only in the `TokenClass` they pass. The comment above the loop says that `tokens_[id]` describes the token with that id, which holds only if every pass appends exactly once. Today a reader has to check three branches to confirm it.

The merge loop has a smaller form of the same problem. It finds the pair in `pairs_to_merge`, stores the comparison with `end()` in `has_merged`, and then uses that flag both to choose the id and to fill the last field. The two possible outcomes, a real merge and a ranked pair with no merged token, are folded into one expression with a conditional in the middle. A comment has to spell out the second outcome because the expression does not show it plainly.

I want each decision in a small function in the anonymous namespace, with the loops left to store the results. `class_of_token` takes the token and the set of special tokens and returns a `TokenClass`. `ranked_merge` takes the model, the pair key and the rank, and returns a `RankedMerge`. Both are free functions because neither needs private state, so the class's declaration is unaffected. The set's type is now spelled in a function parameter as well as at the local variable, so I give it the alias `SpecialTokenSet` instead of writing the template arguments twice.

I considered moving the stem numbering out too, but it should stay in the loop. It inserts into `stem_indices_`, and that insertion has to run under `insert_or_forget` on that same map. A separate function would need the map passed in and would hide a side effect behind a name that sounds like a query. Instead, the loop starts with `stem` set to `kNoStem` and overwrites it only when the class is `EndsWithMarker`. The lambda can return the number itself rather than an iterator, since the number is the only thing read from the entry.

The order of the tests in `class_of_token` matters. The special check comes before the `ends_with` check, because "</w>" ends with the marker itself and a configured special token may do so as well. Take the tokens "</w>", "lo" and "low</w>" in that order, with no special tokens configured. The present chain appends `Special` with `kNoStem`, `Plain` with `kNoStem`, and `EndsWithMarker` with stem 0 for "low". With the new functions the classes come out the same, and "low" still gets 0, because the map is empty when it is inserted.

If the vocabulary lists "low</w>" a second time, `emplace` keeps the existing entry and the second record also gets stem 0. That is true today and stays true, since the argument passed as the next number is still the map's size before the insertion. Tokens that are not marker tokens never touch the map, so they use up no numbers. Encoding asks `stem_of_word` for these numbers and compares them with a token's stem, so the numbering has to stay consistent between the two.

For the merge table, take a pair with rank 7 that merges into token 300. Both the present expression and `ranked_merge` give rank 7, merged 300 and `has_merged` true. If the same pair is missing from `pairs_to_merge`, both give rank 7, merged 0 and `has_merged` false. The early return makes that second case a line of its own. The table is still reserved to the number of ranks before the loop, so the note about no insertion growing it remains correct.

No result changes, so existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a special token that ends with "</w>" staying `Special` with `kNoStem`, a repeated marker token sharing its first stem number, and a ranked pair with no merged token keeping its rank with `has_merged` false. The first guards the order of the checks, which is the easiest thing to get wrong when the rule is rewritten later.

@@ -23,6 +23,21 @@
   return !token.empty() && utf8::sequence_length(static_cast<unsigned char>(token[0])) == token.size();
 }
 
+using SpecialTokenSet = absl::flat_hash_set<std::string_view, StringViewHash>;
+
+TokenClass class_of_token(std::string_view token, const SpecialTokenSet& special_tokens) {
+  // Asked first, since "</w>" and some special tokens end with the marker too.
+  if (token == kEndOfWord || special_tokens.contains(token)) return TokenClass::Special;
+  return token.ends_with(kEndOfWord) ? TokenClass::EndsWithMarker : TokenClass::Plain;
+}
+
+RankedMerge ranked_merge(const Model& model, PairKey pair, std::uint64_t rank) {
+  const auto merged = model.pairs_to_merge.find(pair);
+  // A ranked pair without a merged token gets id 0 and has_merged false.
+  if (merged == model.pairs_to_merge.end()) return RankedMerge{rank, TokenId{0}, false};
+  return RankedMerge{rank, merged->second, true};
+}
+
 }  // namespace
 
 EncodingTables::EncodingTables(std::shared_ptr<const Model> model, const TokenizerSettings& settings)
@@ -40,7 +55,7 @@
     special_token_ids_.emplace_back(token, source.token_table.id_by_token(token));
   }
 
-  absl::flat_hash_set<std::string_view, StringViewHash> special_tokens;
+  SpecialTokenSet special_tokens;
   insert_or_forget(special_tokens,
                    [&] { special_tokens.insert(settings.special_tokens.begin(), settings.special_tokens.end()); });
   // Views into the token table, which lives as long as these tables.
@@ -48,19 +63,17 @@
   tokens_.reserve(id_to_token.size());
   // Filled in id order, so tokens_[id] describes the token with that id.
   for (const std::string_view token : id_to_token) {
-    if (token == kEndOfWord || special_tokens.contains(token)) {
-      tokens_.push_back(TokenInfo{token, TokenClass::Special, kNoStem});
-    } else if (token.ends_with(kEndOfWord)) {
-      const std::string_view stem = token.substr(0, token.size() - kEndOfWord.size());
+    const TokenClass token_class = class_of_token(token, special_tokens);
+    StemIndex stem = kNoStem;
+    if (token_class == TokenClass::EndsWithMarker) {
+      const std::string_view stem_text = token.substr(0, token.size() - kEndOfWord.size());
       // emplace keeps an existing entry, so a stem seen again keeps its first number. New stems
       // are numbered 0, 1, 2 in order of first appearance.
-      const auto entry = insert_or_forget(stem_indices_, [&] {
-        return stem_indices_.emplace(stem, static_cast<StemIndex>(stem_indices_.size())).first;
+      stem = insert_or_forget(stem_indices_, [&] {
+        return stem_indices_.emplace(stem_text, static_cast<StemIndex>(stem_indices_.size())).first->second;
       });
-      tokens_.push_back(TokenInfo{token, TokenClass::EndsWithMarker, entry->second});
-    } else {
-      tokens_.push_back(TokenInfo{token, TokenClass::Plain, kNoStem});
     }
+    tokens_.push_back(TokenInfo{token, token_class, stem});
   }
 }
 
@@ -87,10 +100,7 @@
   // Reserved whole, so that no insertion grows it; a map whose growth failed may not be destroyed.
   insert_or_forget(*merges, [&] { merges->reserve(source.ranks.size()); });
   for (const auto& [pair, rank] : source.ranks) {
-    auto merged = source.pairs_to_merge.find(pair);
-    const bool has_merged = merged != source.pairs_to_merge.end();
-    // A ranked pair without a merged token gets id 0 and has_merged false.
-    merges->emplace(pair, RankedMerge{rank, has_merged ? merged->second : TokenId{0}, has_merged});
+    merges->emplace(pair, ranked_merge(source, pair, rank));
   }
   merges_table_ = std::move(merges);
   // The release store pairs with the acquire load in merges(), so a reader that sees the pointer
